The test of a share's folder swapped for one whose files have the same names, sizes and times covers a single replacement: two of its four files have new content and two are unchanged. A backup that handles this mix could still go wrong when nothing differs, when everything differs, or when two files hold each other's content. Please cover those three replacements too, with the same checks on what is sent, on the quiet backup afterwards and on the restore. The present case must stay under its name, with its expectations intact.

The swapped-folder test backs up docs with four files, moves the folder off the storage and puts a new folder of the same name in its place. Every file is written again with 30000 bytes and the time kTime, so name, size and time say nothing about whether the content is the same. The backup then has to compare each file with its stored version, and the test counts the portal requests to see that it does.

The weakness is that the test has exactly one replacement. The bool other is true for a.img and b.db, whose seeds become 51 and 52, while c.txt and d.bin keep seeds 3 and 4. The expected counts are the literal 3 for kStartFileTransaction and kCommitFileTransaction, which is the two changed files plus the share's folder. No other split between changed and unchanged files is tried.

Three other replacements are worth having. If the new folder is an exact duplicate, no file should be stored again, and this is where needless uploading would show most clearly. If every file differs, none may be skipped. If two files trade content, all the bytes are already known to the portal, but under the wrong names, so a comparison that only asks whether the content exists somewhere would miss the change.

The traded case interests me most. With seeds 1 and 2 exchanged between a.img and b.db, both files have changed although no new bytes exist. A program that took a.img as unchanged because its content is stored for b.db would restore the old arrangement. The transaction count and the comparison with the copy of the storage should both catch that.

The steps are the same for every replacement, so I want them once, taking the new folder's contents as a parameter. A map from file name to seed describes a folder completely here, because size and time are fixed. A set of changed names, which would be closer to the present bool, can't express the traded case. That is why I choose the map, named Contents, with kBackedUp holding the four files of the first backup.

The folder is written twice today by two nearly identical loops, once before the first backup and once after the swap. One function, writeDocs, can serve both. It writes each file with its seed, sets the file's time and finally sets the folder's time. That order matters, because creating files in a folder moves the folder's own time, so the folder has to come last, as it does in both present loops.

The expected counts have to follow from the contents. I count the files whose seed differs from the one kBackedUp has for the same name, and add one for the folder. The present comment explains that extra transaction: the new cache folder moves the time of the share's folder. This reason does not depend on what the files contain, so the extra one should hold for every replacement, including the identical one.

For the present replacement, seeds 51, 52, 3 and 4, the count of changed files is 2 and the expectation is 3 transactions started and 3 committed, exactly the literals of today. For the identical folder, seeds 1, 2, 3 and 4, the count is 0 and the expectation is 1. For the traded folder, seeds 2, 1, 3 and 4, it is 2 again and the expectation is 3. For four new seeds, 51 to 54, it is 4 and the expectation is 5.

The kBlockPut check needs more care. It asks for more than zero blocks, which is right when a file has bytes the portal has never received. In the identical folder no file has to be stored, and in the traded one the portal may already have every block, so it would be wrong to require an upload there. I ask for blocks only if some seed is missing from kBackedUp. The present replacement still gets the check, since 51 and 52 are both new.

I could go further and demand zero blocks in the identical and traded cases. I leave that out. Whether a folder's own transaction ever puts a block, and whether blocks are shared between files, are probably decided in the cloud engine, and nothing in the present checks settles either question. The transaction counts already pin what the test is about, namely which files are stored again.

The kGetMetadata expectation of 4 stays as it is. All four files are present in every replacement with unchanged names, sizes and times, so each has to be compared with its stored version whether or not it turns out to differ. This is also what gives the identical case its value: without that count, one transaction could equally mean that the backup never looked at the files.

A table and a loop inside the one test would also work. I prefer separate tests, because each replacement then has its own name and its own outcome. ZYLOR_IN_NET_NAMESPACE runs the current test in a child process with a bounded time, so separate tests also give each replacement its own bound. The macro returns from the function it stands in, so it belongs in each test body and not in the shared function.

The existing test keeps its name and passes the contents it has today. The shared function has to return void, because the fatal assertions need that. It is the last statement of each test, so a fatal failure inside it needs no further handling in the caller. The two counting helpers fit std::count_if and std::any_of, which means including the algorithm header.

What the tests pin down is the same for all four replacements: the transactions match the number of changed files plus the folder, each file is compared once, the following backup starts no transaction, and restoredDiffer finds no share that differs from the copy. For the identical folder the restore check is the weakest, because old and new content are equal, so there the request counts carry the test. The opening comment should name the kinds of replacement as well, since it speaks only of other content now.

@@ -4,7 +4,8 @@
 // its folder renamed and a new one of its name made. The next backup
 // completes, and a restore gives back every share as it is on the disk.
 // And a share's folder replaced by one whose files have the same names,
-// sizes and times but other content: the next backup compares each file
+// sizes and times, while none, some or all of them have other content, or
+// two have each other's: the next backup compares each file
 // with its stored version, stores the changed ones and sends nothing for
 // the others.
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -74,6 +76,39 @@
         }
     }
     ASSERT_EQ(runchecks::backup(d).rc, "OK") << d.daemon->output();
+}
+
+// The files of docs where its folder is swapped: each one's name and the
+// seed of its bytes.
+using Contents = std::map<std::string, unsigned>;
+
+// What docs holds at its first backup.
+const Contents kBackedUp = {{"a.img", 1}, {"b.db", 2}, {"c.txt", 3}, {"d.bin", 4}};
+
+// Writes contents into docs, every file of the same size, the files and
+// then the folder with the time kTime.
+void writeDocs(CliBackupDaemon& d, const Contents& contents) {
+    const std::string docs = d.storage() + "/docs";
+    for (const auto& f : contents) {
+        d.writeFile("docs/" + f.first, randomBytes(30000, f.second));
+        ASSERT_NO_FATAL_FAILURE(setTimes(docs + "/" + f.first, kTime));
+    }
+    ASSERT_NO_FATAL_FAILURE(setTimes(docs, kTime));
+}
+
+// How many files of contents differ from the backed-up file of their name.
+int changedFiles(const Contents& contents) {
+    return static_cast<int>(
+        std::count_if(contents.begin(), contents.end(),
+                      [](const Contents::value_type& f) { return kBackedUp.at(f.first) != f.second; }));
+}
+
+// Whether a file of contents has bytes that no backed-up file has.
+bool hasNewBytes(const Contents& contents) {
+    std::set<unsigned> stored;
+    for (const auto& f : kBackedUp) stored.insert(f.second);
+    return std::any_of(contents.begin(), contents.end(),
+                       [&](const Contents::value_type& f) { return stored.count(f.second) == 0; });
 }
 
 }  // namespace
@@ -126,22 +161,19 @@
     }
 }
 
-// docs replaced by a folder of the same name whose files have the same
-// names, sizes, modes and times, two of them other content: the first
-// backup reads each file, stores the two and sends nothing for the others;
-// the next reads none. A restore gives back the new content.
-TEST(ZylordForeignCacheTest, AFolderSwappedForOneOfTheSameNamesSizesAndTimesIsComparedWithTheBackup) {
-    ZYLOR_IN_NET_NAMESPACE();
+namespace {
+
+// docs backed up with kBackedUp, then replaced by a folder of the same name
+// that holds contents, its files of the same names, sizes, modes and times:
+// the first backup reads each file, stores those of other content and sends
+// nothing for the others; the next reads none. A restore gives back the new
+// content.
+void swapDocsAndBackUp(const Contents& contents) {
     CliBackupDaemon d;
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     d.holdRetries();
     const std::string docs = d.storage() + "/docs";
-    const std::map<std::string, unsigned> files = {{"a.img", 1}, {"b.db", 2}, {"c.txt", 3}, {"d.bin", 4}};
-    for (const auto& f : files) {
-        d.writeFile("docs/" + f.first, randomBytes(30000, f.second));
-        ASSERT_NO_FATAL_FAILURE(setTimes(docs + "/" + f.first, kTime));
-    }
-    ASSERT_NO_FATAL_FAILURE(setTimes(docs, kTime));
+    ASSERT_NO_FATAL_FAILURE(writeDocs(d, kBackedUp));
     ASSERT_EQ(runchecks::backup(d).rc, "OK") << d.daemon->output();
 
     // The disk swapped: the old folder off the storage, a new one in its
@@ -150,22 +182,22 @@
     ASSERT_EQ(rename(docs.c_str(), (away.path() + "/docs").c_str()), 0);
     ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
     ASSERT_EQ(chmod(docs.c_str(), 0755), 0);
-    for (const auto& f : files) {
-        const bool other = f.first == "a.img" || f.first == "b.db";
-        d.writeFile("docs/" + f.first, randomBytes(30000, other ? f.second + 50 : f.second));
-        ASSERT_NO_FATAL_FAILURE(setTimes(docs + "/" + f.first, kTime));
-    }
-    ASSERT_NO_FATAL_FAILURE(setTimes(docs, kTime));
+    ASSERT_NO_FATAL_FAILURE(writeDocs(d, contents));
     TempDir copy("copy");
     ASSERT_NO_FATAL_FAILURE(copyStorage(d, copy.path()));
 
     size_t from = runchecks::transcript(d).size();
     ASSERT_EQ(runchecks::backup(d).rc, "OK") << d.lastSync("lastSyncResult") << d.daemon->output();
     std::map<int, int> sent = runchecks::requestsByType(runchecks::transcript(d), from);
-    // The two and the share's folder, whose time its new cache folder moved.
-    EXPECT_EQ(sent[cloudproto::kStartFileTransaction], 3) << runchecks::describe(sent);
-    EXPECT_EQ(sent[cloudproto::kCommitFileTransaction], 3) << runchecks::describe(sent);
-    EXPECT_GT(sent[cloudproto::kBlockPut], 0);
+    // The changed files and the share's folder, whose time its new cache
+    // folder moved.
+    const int stored = changedFiles(contents) + 1;
+    EXPECT_EQ(sent[cloudproto::kStartFileTransaction], stored) << runchecks::describe(sent);
+    EXPECT_EQ(sent[cloudproto::kCommitFileTransaction], stored) << runchecks::describe(sent);
+    // Bytes the portal has from another file may need no block of their own.
+    if (hasNewBytes(contents)) {
+        EXPECT_GT(sent[cloudproto::kBlockPut], 0) << runchecks::describe(sent);
+    }
     EXPECT_EQ(sent[cloudproto::kGetMetadata], 4) << "each file compared with its stored version";
     const std::string swapped = runchecks::newestSnapshot(d);
 
@@ -178,3 +210,31 @@
     EXPECT_EQ(restoredDiffer(d, swapped, copy.path()), "") << d.daemon->output();
     runchecks::expectCleanExit(d);
 }
+
+}  // namespace
+
+// Two of the four files have other content: the two are stored.
+TEST(ZylordForeignCacheTest, AFolderSwappedForOneOfTheSameNamesSizesAndTimesIsComparedWithTheBackup) {
+    ZYLOR_IN_NET_NAMESPACE();
+    swapDocsAndBackUp({{"a.img", 51}, {"b.db", 52}, {"c.txt", 3}, {"d.bin", 4}});
+}
+
+// The new folder is a duplicate of the old one: each file is compared and
+// none is stored again.
+TEST(ZylordForeignCacheTest, AFolderSwappedForItsDuplicateStoresNoFileAgain) {
+    ZYLOR_IN_NET_NAMESPACE();
+    swapDocsAndBackUp(kBackedUp);
+}
+
+// Every file has other content: none is taken for the stored one.
+TEST(ZylordForeignCacheTest, AFolderSwappedForOneOfWhollyOtherContentStoresEveryFile) {
+    ZYLOR_IN_NET_NAMESPACE();
+    swapDocsAndBackUp({{"a.img", 51}, {"b.db", 52}, {"c.txt", 53}, {"d.bin", 54}});
+}
+
+// Two files have each other's content: the portal holds all the bytes, but
+// under the other's name, so both files are stored.
+TEST(ZylordForeignCacheTest, AFolderSwappedForOneWhoseFilesTradedContentStoresBoth) {
+    ZYLOR_IN_NET_NAMESPACE();
+    swapDocsAndBackUp({{"a.img", 2}, {"b.db", 1}, {"c.txt", 3}, {"d.bin", 4}});
+}
